The status lines' font is not shrunk when it is sized in pixels instead of points, so a long recheck count can wrap out of view. Fit pixel-sized fonts as well, down to a readable minimum, and leave fonts sized in points as they are fitted today.

FitStatusFont measures "including rechecks = 9999999" and lowers the label's font by half a point until the text fits width or the size is no longer above 6.0 points. Both the limit and the step read pointSizeF(). Qt returns -1 from that function when a font's size was specified in pixels, which a style sheet or a desktop theme can do. The comparison with 6.0 is then false on the first pass, so the loop never runs and the label gets its font back unchanged, however wide the text is.

Take a 16 pixel font in which the sample text is 210 pixels wide, measured against kStatusWidth, which is 150. Today the font stays at 16 pixels and the text stays 60 pixels too wide. If the width scales evenly with the size, one-pixel steps give about 158 pixels at size 12 and about 144 at size 11, so the loop stops at 11. A 10 point font takes the same half-point steps as before and ends at the same size.

I could convert the font to points once, through QFontInfo, and keep the loop as it is. That would change the unit even of a font that already fits, and the conversion could round its size. Shrinking in the unit the font already uses avoids this, and a font that fits goes back unchanged. The unit cannot change during the loop, so I determine it once before the loop. setPixelSize takes an int, so one pixel is the smallest step.

Pixel sizes need a lower limit of their own. I choose 8 pixels, which equals 6 points at 96 dots per inch, and name both limits next to the status widths. At either limit the text may still be too wide, and legibility wins there, as it does today for points. A test should give a label a wide pixel-sized font and check that it shrinks until the sample fits or reaches 8 pixels. It should also check that a point-sized font ends at the same size as before.

@@ -46,6 +46,10 @@
 // The second status line ends before the button at the Start button's place (x 120), which shows
 // during every job and undo as "Stop": its count is never covered, and wraps below its words.
 constexpr int kSecondStatusWidth = 108;
+// The status lines' font is not made smaller once it is down to this size, in the unit it was set
+// in (8 pixels are 6 points at 96 dots per inch).
+constexpr double kSmallestStatusPoints = 6.0;
+constexpr int kSmallestStatusPixels = 8;
 
 // The commands that start work or change its options: refused while work runs.
 constexpr int kWorkCommands[] = {CM_START, CM_PREVIEWJOB, CM_UNDOLASTJOB, CM_PICOPS, CM_RULEOPS};
@@ -62,8 +66,18 @@
 {
     const QString widest = QStringLiteral("including rechecks = 9999999");
     QFont font = label.font();
-    while (QFontMetrics(font).horizontalAdvance(widest) > width && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A font whose size was set in pixels has no point size (Qt gives -1): it shrinks by pixels.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const auto mayShrink = [&font, inPixels] {
+        return inPixels ? font.pixelSize() > kSmallestStatusPixels
+                        : font.pointSizeF() > kSmallestStatusPoints;
+    };
+    while (QFontMetrics(font).horizontalAdvance(widest) > width && mayShrink()) {
+        if (inPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
     label.setFont(font);
 }
 
